StartUp is one long run of statements. Clearing leftovers of interrupted writes, reading the data set, completing the tables, seeding the generator, opening the window and preparing the replays follow one another with little to show where one job ends and the next begins. That makes it easy to put a new statement in the wrong place, although several of these jobs depend on earlier ones. Please restructure it so that StartUp reads as a short sequence of clearly separated jobs. Behaviour must stay exactly as it is: same calls, same order, same messages, same seed handling.

StartUp does its work in one flat body. After CreateWindow, InitPaths and MoveOldSettings it loops over three file names, loops over the missing data files, loads options and pictures, reads paths and cells, lays out the window, fills more tables, seeds the generator, stops the game, shows the window and sets the replay fields. Some of these jobs are single calls and others are groups of two or three statements, and nothing but a few comments marks the groups.

The cost is in maintenance, not in a wrong result. A reader has to work out that SaveNumCellDim belongs to LoadCells, that the assignment to NumPathDim belongs to the dead-end paths, and that GameVersion, DataId and BeginReplayPiece form one job. Whoever adds a statement has to rediscover those groups first, and the order matters, because several groups use what an earlier one leaves behind.

The dependencies are concrete. BuildDeadEndPaths works on PathDim, so it has to follow LoadPaths. SaveNumCellDim copies NumCellDim, so it has to follow LoadCells. BeginReplayPiece takes the generator, the settings and the score table as they stand at that moment, so it belongs after the seeding and after LoadOptions. I want each function to hold statements that must stay together, and StartUp to show only the order between the groups.

So I give each multi-statement group its own function in the anonymous namespace, where CreateWindow and ClockSeed already live. RemoveCutShortWrites and NoteMissingDataFiles take the two loops, LoadDataSet takes paths, cells and the saved cell count, and CompleteTables takes the dead-end paths and the built-in tables. SeedGenerator, OpenWindow and StartReplays cover the rest. Jobs that are already one call, such as LoadOptions, LoadFigure, LayoutWindow and StopGame, stay as direct calls, since wrapping them would only add names.

I considered only adding heading comments inside StartUp. That is cheaper, but a comment does not stop a statement from drifting between groups, and the body stays just as long. A table of function pointers run in a loop would be the other extreme: it hides the order behind data and gains nothing for a sequence that runs once. Plain functions follow the pattern CreateWindow already sets. They also stay internal, so callers of StartUp have nothing new to know about.

One tempting simplification is to merge CompleteTables into LoadDataSet, because both fill g.tables. Today LayoutWindow runs between them. It probably does not care whether the dead-end paths exist yet, but that would have to be checked, and this work promises an unchanged order. I therefore keep two functions with LayoutWindow between them. The same care applies to LoadNextGame, which is set to 0 between ShowWindow and the replay fields: it stays in StartUp as its own statement, because it belongs to neither neighbour.

Where a function needs only part of the game, I pass only that part. RemoveCutShortWrites takes a const GameFiles reference, so its loop runs over pointers to const strings, which is the loop variable's type already. CompleteTables takes Tables. The others touch the platform, the generator or several parts at once, so they take Game, as CreateWindow does. LoadDataSet needs Game as well, because DataFileError takes it in order to show the message and end the program.

The seeding shows that nothing changes for a run with a fixed seed. With SeedOverride set to 7 and SkipDraws set to 3, StartUp today stores 7 in g.replay.Seed, calls g.rng.Seed(7) and then g.rng.Skip(3). SeedGenerator does the same three things in the same order. Without an override, value_or takes the value from ClockSeed, and that single value goes both to the replay state and to the generator, exactly as now.

The file handling gives a second example. If DbgFileName is empty and the other two names are set, the present loop calls RemoveStaleTemporaries for IniFileName and then for ScoFileName and skips the third; RemoveCutShortWrites keeps both the emptiness test and the order of the names. If MissingDataFiles returns one entry, /games/CELL.DAT, the platform gets the note "data file not found: /games/CELL.DAT" before LoadOptions runs, both today and afterwards. The critical message still comes later, from LoadDataSet.

The failure path deserves a look, because an early end must not leave more or less done than it does today. DataFileError never returns, so when LoadPaths fails, LoadCells is not attempted and SaveNumCellDim is not set. Inside LoadDataSet the two checks keep that order, and the program still ends before LayoutWindow and before the window is shown. In a test, the headless back end's Terminate throws instead of ending the process, and an exception passes through the extra function without any handling there.

The comments move along with the statements they describe. The one about writes cut short by a kill now heads RemoveCutShortWrites, the one about data-file messages naming no folder heads NoteMissingDataFiles, and the one about replay headers heads SeedGenerator, where it says outright that it is the seed that is kept. StartReplays gets a comment explaining why it runs last, which StartUp does not say at present.

Nothing outside has to follow. StartUp keeps its signature, and the program's entry point, the replay runner, the benches and the test programs call it as before. The checks worth relying on compare complete runs: for a fixed seed, the order of platform calls, the generator's draw count after StartUp and the header of the first replay should be identical. A start-up with a missing data file should also still give the note first and the critical message afterwards. No new expectation is needed, because any difference at all would be a mistake in this work.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// What settings or score writes cut short by a kill left behind goes now.
+void RemoveCutShortWrites(const GameFiles& files) {
+    for (const std::string* file : {&files.IniFileName, &files.ScoFileName, &files.DbgFileName})
+        if (!file->empty()) RemoveStaleTemporaries(*file);
+}
+
+// The data-file messages name no folder; where a file was looked for and not found is told aside.
+void NoteMissingDataFiles(Game& g) {
+    for (const std::string& missing : MissingDataFiles(g.files)) g.plat.Note("data file not found: " + missing);
+}
+
+// The paths and cells of the data set; a file that cannot be used ends the program.
+void LoadDataSet(Game& g) {
+    if (const DataFileResult error = LoadPaths(g.tables, g.files)) DataFileError(g, *error);
+    if (const DataFileResult error = LoadCells(g.tables, g.files)) DataFileError(g, *error);
+    g.tables.SaveNumCellDim = g.tables.NumCellDim;
+}
+
+// The dead-end twins of the loaded paths, and the tables built into the program.
+void CompleteTables(Tables& tables) {
+    tables.NumPathDim = BuildDeadEndPaths(tables.PathDim);
+    FillBuiltInTables(tables);
+}
+
 // The window as created: every menu item visible, enabled and unchecked.
 void CreateWindow(Game& g) {
     g.plat.BuildMenus(MenuTree());
@@ -44,36 +68,44 @@
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// The seed is kept for the replays' headers.
+void SeedGenerator(Game& g) {
+    g.replay.Seed = g.files.SeedOverride.value_or(ClockSeed());
+    g.rng.Seed(g.replay.Seed);
+    g.rng.Skip(g.replay.SkipDraws);
+}
+
+// Shows the window, where the player left it if the settings say so.
+void OpenWindow(Game& g) {
+    if (g.options.WindowPos) g.plat.PlaceWindow(*g.options.WindowPos);
+    g.plat.ShowWindow();
+}
+
+// The first piece takes the generator, the settings and the table as they are now, so this comes last.
+void StartReplays(Game& g) {
+    g.replay.GameVersion = kVersion;
+    g.replay.DataId = DataSetIdentity(g.files);
+    BeginReplayPiece(g);
+}
+
 }  // namespace
 
 void StartUp(Game& g) {
     CreateWindow(g);
     InitPaths(g);
     MoveOldSettings(g);
-    // What settings or score writes cut short by a kill left behind goes now.
-    for (const std::string* file : {&g.files.IniFileName, &g.files.ScoFileName, &g.files.DbgFileName})
-        if (!file->empty()) RemoveStaleTemporaries(*file);
-    // The data-file messages name no folder; where a file was looked for and not found is told aside.
-    for (const std::string& missing : MissingDataFiles(g.files)) g.plat.Note("data file not found: " + missing);
+    RemoveCutShortWrites(g.files);
+    NoteMissingDataFiles(g);
     LoadOptions(g);
     LoadFigure(g.screen.Fig);
-    if (const DataFileResult error = LoadPaths(g.tables, g.files)) DataFileError(g, *error);
-    if (const DataFileResult error = LoadCells(g.tables, g.files)) DataFileError(g, *error);
-    g.tables.SaveNumCellDim = g.tables.NumCellDim;
+    LoadDataSet(g);
     LayoutWindow(g);
-    g.tables.NumPathDim = BuildDeadEndPaths(g.tables.PathDim);
-    FillBuiltInTables(g.tables);
-    // Kept for the replays' headers.
-    g.replay.Seed = g.files.SeedOverride.value_or(ClockSeed());
-    g.rng.Seed(g.replay.Seed);
-    g.rng.Skip(g.replay.SkipDraws);
+    CompleteTables(g.tables);
+    SeedGenerator(g);
     StopGame(g);
-    if (g.options.WindowPos) g.plat.PlaceWindow(*g.options.WindowPos);
-    g.plat.ShowWindow();
+    OpenWindow(g);
     g.run.LoadNextGame = 0;
-    g.replay.GameVersion = kVersion;
-    g.replay.DataId = DataSetIdentity(g.files);
-    BeginReplayPiece(g);
+    StartReplays(g);
 }
 
 void RunEventsAndStep(Game& g) {
